Signs written in front of a number are not read out. In "误差±5℃" the number becomes words but the ± stays as a bare symbol, so the listener may never hear the tolerance; "≥18岁" loses its condition in the same way.

Please have ±, ≥, ≤, ≧, ≦, ≈ and ≠, as well as the typed forms >= and <=, spoken as 正负, 大于等于, 小于等于, 约等于 and 不等于 when a number in digits follows, including a negative number or a price with its currency sign. Spaces between sign and number should not matter. A sign with no number after it should stay as written, in both dialects.

ReadAt decides what starts at a position, and it knows five openings: a digit, a '-' that makes a number negative, a currency sign with a digit after it, a '+' before a digit, and 正 after a written hour. Any other character falls through to the final return of 0, and the caller then moves on. A ± or ≥ therefore stays in the open text, while the number right behind it is turned into words.

With "误差±5℃", the present lines return 0 at ± and then read "5℃" from the digit, which gives "误差±五摄氏度". What the voice does with a bare ± is outside this code, but it probably skips it, and then a tolerance sounds like a plain value. "≥18岁" has the same problem: it comes out as "≥十八岁", and if the symbol is silent, a minimum age turns into a statement of age. The sign carries the meaning here, so it should be written out at the stage that writes out the number.

The words are the same for Mandarin and Cantonese, and none of them contains a 一 whose tone would have to be marked. A flat table of spelling and words is therefore enough, and the dialect need not be consulted. ≧ and ≦ go in beside ≥ and ≤ because they are common variants in Chinese text, and >= and <= because people type them on a plain keyboard. Each spelling is a u32string_view rather than a single char32_t, so the two-character forms need no special path.

I leave a lone > or < as written. It can be a comparison, but it is just as easily an arrow, a menu path or a bracket, and reading "首页>3楼" as 大于 would be worse than leaving the symbol alone. The rule at the top says so, because a maintainer would otherwise wonder why the two are missing from the table.

The sign must be replaced only when a number really follows, otherwise a ± in ordinary prose would be rewritten. The obvious check is a digit right after the sign, but that misses "≥-5℃" and "≤¥100", where the number opens with a minus or a currency sign. ReadAt already has exact conditions for both, so I move them into IsMinusSign and IsPriceStart and let StartsNumber combine them with the digit test. ReadAt and the sign rule then share one definition of where such a number begins and cannot drift apart.

The move must not alter those conditions. The minus still needs a digit after it and must not have a digit, an ASCII letter or a '.' before it. The currency test is still a non-empty CurrencyWord followed by a digit. The '+' branch keeps its test on the preceding character, which it now reads directly because nothing else in ReadAt uses it. I keep '+' out of StartsNumber, since ReadCountryCode may decline what it is given, and a sign should not be committed on the strength of a number that might not be read.

ReadSign replaces only the sign and the spaces after it, and returns the index where the number starts. The loop then calls ReadAt there, so the number goes through the same readers as before, with its unit, fraction or decimal. Reading the number inside ReadSign would mean repeating the choice between ReadFromDigit and ReadQuantity. Returning early also respects the contract of Replace, which asks for replacements in text order without overlap: the sign's stretch ends exactly where the number's begins.

For "≥-5℃", the sign is replaced first and ReadAt then sees '-' with ≥ before it. That is neither a digit, a letter nor a '.', so the minus counts and the result is "大于等于零下五摄氏度". With ">=-5℃" the character before the minus is '=', and with "≥ -5℃" it is a space, and both pass the same test. "≥ 18岁" now gives "大于等于十八岁", because the space belongs to the replaced stretch and does not leave a gap in the middle of the phrase.

If the text ends after the sign, or something other than a number follows, ReadSign returns 0 and nothing is written. At gives 0 outside the text, so the scan over spaces stops at the end by itself. ReadSign sits last in ReadAt, after the existing openings have had their turn. None of the spellings begins with a character that those openings accept, so its place in the order takes no input away from them.

The words go through Replace and so become final pieces like the other readings, which means that later stages leave them alone. Pieces without any digit are probably passed on before ReadAt is reached, since MayHoldNumber is documented as a cheap test for digits. That suits this rule, which needs digits after the sign anyway. Existing callers need no change, as neither signature of NormalizeText is touched.

A test should pin each spelling once, in both dialects, and then the combinations: "误差±5℃" as "误差正负五摄氏度", "≥-5℃" with its 零下, a price after ≤, and a space after the sign. It should also hold the limits: a ± between Latin letters in a text that has a number elsewhere stays as written, and so does the > in ">5元". The existing cases for negatives and currency signs are the guard for the conditions that move into helpers.

@@ -11,6 +11,10 @@
 //   minutes) reads 零点三十分. 9:00am 上午九点, 3:00pm 下午三点.
 // - Temperatures: ℃ and °C are 摄氏度; below zero is 零下 (-5℃ 零下五摄氏度).
 //   Other negatives are 负.
+// - Signs before a number: ± 正负 (误差±5℃ 误差正负五摄氏度), ≥ 大于等于,
+//   ≤ 小于等于, ≈ 约等于, ≠ 不等于; ≧ and >= read as ≥, ≦ and <= as ≤. Spaces
+//   between the sign and its number are dropped. A lone > or < stays as
+//   written: it is as often an arrow or a bracket as a comparison.
 // - Units: kg 公斤 (not 千克), km 公里, m 米, L 升, km/h 公里每小时; "元/斤" 元每斤.
 // - 两 for a count (2个 两个, 2斤 两斤, 2元 两元, 2点 两点) and for a leading 2 before
 //   百/千/万/亿 (200 两百); 二 for ordinals, dates, digits and the 2 of 十二.
@@ -30,7 +34,8 @@
 //
 // The words written out become final pieces so that the later stages leave
 // them alone; the text around them, including measure words such as 个 and
-// 元 that stay as written, remains open.
+// 元 that stay as written, remains open, and so does a ± or ≥ with no number
+// after it.
 #include "TextNormalizer.h"
 
 #include "ClockAndDateReadings.h"
@@ -38,9 +43,48 @@
 #include "PieceRewriter.h"
 #include "QuantityReadings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sonvela::frontend {
 
 namespace {
+
+// A sign that is said as words when a number follows it.
+struct SignReading {
+    std::u32string_view sign;
+    std::string_view words;
+};
+
+constexpr SignReading kSignReadings[] = {
+    {U"±", "正负"},
+    {U"≥", "大于等于"},
+    {U"≧", "大于等于"},
+    {U">=", "大于等于"},
+    {U"≤", "小于等于"},
+    {U"≦", "小于等于"},
+    {U"<=", "小于等于"},
+    {U"≈", "约等于"},
+    {U"≠", "不等于"},
+};
+
+// A '-' that makes the number after it negative, not one that joins it to
+// what stands before.
+bool IsMinusSign(const NumberText& text, std::size_t i) {
+    const char32_t before = text.At(i - 1);
+    return text.At(i) == U'-' && IsDigit(text.At(i + 1)) && !IsDigit(before) &&
+           !IsAsciiLetter(before) && before != U'.';
+}
+
+// A currency sign with its amount after it.
+bool IsPriceStart(const NumberText& text, std::size_t i) {
+    return !CurrencyWord(text.At(i)).empty() && IsDigit(text.At(i + 1));
+}
+
+bool StartsNumber(const NumberText& text, std::size_t i) {
+    return IsDigit(text.At(i)) || IsMinusSign(text, i) || IsPriceStart(text, i);
+}
 
 // A run of digits at `i`; `begin` is where its minus sign starts. The kinds
 // that read the most particular shapes go first; a plain quantity reads
@@ -58,24 +102,41 @@
     return ReadQuantity(rewriter, begin, negative);
 }
 
+// Writes out the sign at `i` together with the spaces after it; returns the
+// index of its number, which is still to be read, or 0 when there is no sign
+// or no number follows it.
+std::size_t ReadSign(PieceRewriter& rewriter, std::size_t i) {
+    const NumberText& text = rewriter.Text();
+    for (const auto& [sign, words] : kSignReadings) {
+        if (!text.From(i).starts_with(sign))
+            continue;
+        std::size_t number = i + sign.size();
+        while (text.At(number) == U' ')
+            ++number;
+        if (!StartsNumber(text, number))
+            return 0;
+        rewriter.Replace(i, number, std::string(words));
+        return number;
+    }
+    return 0;
+}
+
 // Reads what starts at `i`; returns the index past it, or 0 when nothing
 // starts there.
 std::size_t ReadAt(PieceRewriter& rewriter, std::size_t i) {
     const NumberText& text = rewriter.Text();
     const char32_t c = text.At(i);
-    const char32_t before = text.At(i - 1);
     if (IsDigit(c))
         return ReadFromDigit(rewriter, i, i, false);
-    if (c == U'-' && IsDigit(text.At(i + 1)) && !IsDigit(before) && !IsAsciiLetter(before) &&
-        before != U'.')
+    if (IsMinusSign(text, i))
         return ReadFromDigit(rewriter, i + 1, i, true);
-    if (!CurrencyWord(c).empty() && IsDigit(text.At(i + 1)))
+    if (IsPriceStart(text, i))
         return ReadQuantity(rewriter, i, false);
-    if (c == U'+' && IsDigit(text.At(i + 1)) && !IsDigit(before))
+    if (c == U'+' && IsDigit(text.At(i + 1)) && !IsDigit(text.At(i - 1)))
         return ReadCountryCode(rewriter, i);
     if (c == U'正')
         return ReadWrittenWholeHour(rewriter, i);
-    return 0;
+    return ReadSign(rewriter, i);
 }
 
 } // namespace
